Saving a page can lose or add a blank line at the start of a `<pre>`, `<textarea>` or `<listing>`. HTML drops a newline that stands directly behind these start tags, but the save writes new, moved and edited content there as if it counted. A listing that begins with an empty line comes back without it. Text put into a block whose tag is followed by a line break can gain a line at its end. After a save, the content should read back as it was in the editor, and pages that were not edited must keep their exact bytes.

The HTML parser has a special rule for `pre`, `textarea` and `listing`: if the first token behind the start tag is a line feed, it is ignored. The tree therefore never holds that line feed. If the tree's text does begin with one, the file must contain two for the content to survive a read. The save does not take account of this rule in either direction.

The plainest case is `Saver::write`, which serialises a node that was made or moved. It appends ">" and then the children directly. Take a file with `<pre>`, two line feeds and foo. The tree holds one line feed and foo. If that element is moved, `write` emits `<pre>`, one line feed, foo and `</pre>`, and the next read gives just foo. Another move and save cannot bring the line back, because the information is gone.

The same loss happens in a `pre` that stays in place, by three routes. A run of new nodes can begin with a newline and land first in the element. An original text node can be changed so that it now begins with one. The third route is less obvious: a node in front of an unchanged text can be removed, which leaves that text's newline directly behind the tag.

For the third route, take `<pre><b>x</b>`, a line feed, then foo, with offsets counted from the start of the element. The start tag ends at 5, the `b` covers 5 to 13 and the text begins at 13. Removing the `b` only deletes its bytes, so the file now has `<pre>`, a line feed and foo. It reads back as foo, although the tree still had the line feed.

The opposite error concerns a newline that the file already has behind the tag. `after` starts at `r.innerBegin`, which is probably the end of the start tag. Take `<pre>`, a line feed and `</pre>`, and insert the text bar. With `innerBegin` at 5, the present lines write `<pre>bar`, a line feed and `</pre>`. The previously dropped newline now counts, and the content reads back as bar plus a line feed.

I handle the two situations separately. When the file has a dropped newline, it stays where it is and all changed content goes behind it. That makes the result right whether or not the content begins with a newline of its own, because the file's newline is the one the parser discards. When the file has none and the content begins with one, I put a single line feed at `r.tagEnd`.

`droppedNewlineEnd` answers the first question from the page's text. It recognises LF, CR LF and CR, since the parser normalises all of them, and also a numeric reference to character 10, because the parser drops that token too. It returns 0 when there is no such newline, so taking the maximum with it changes nothing for other elements. In the bar example it returns 6, and the result is `<pre>`, the line feed, bar and `</pre>`.

I do not know for certain whether a text node's recorded span begins at the dropped newline or behind it. Behind it is more likely, but I do not want to rely on that. `editChild` therefore clamps both ends of a text replacement or removal to the end of the dropped newline. Without the clamp, a removal starting at 5 would swallow an insertion at 6, because the assembly loop skips an edit that begins inside bytes already replaced.

The second question must not be answered from the tree alone. In `<pre></i>`, a line feed and foo, the stray end tag is the next token, so the parser should ignore the tag and keep the newline. The tree then begins with a newline that the file does not double, and the page is correct as it stands. Adding a line feed whenever the tree begins with one would alter a page that nobody edited, which breaks the central promise of this save.

So the extra line feed is written only when something at the front has changed. If the leading text is not in place, or its content has changed, the line feed is pushed immediately. If the text is in place and unchanged, its begin is remembered in `leading`. The removal loop then adds the line feed only when a removed sibling began before that text, and erases the entry so that several removals add it once.

Order matters here. The line feed and a new run can share the same offset, and `std::stable_sort` keeps insertions at one offset in the order they were pushed. For that reason the check stands before the loop over the children. Insertions also sort before a removal at the same offset, so in the `b` example the line feed goes in at 5 and then 5 to 13 is deleted. The output is `<pre>`, two line feeds and foo.

Correcting this in the final output was the other option, by looking at the bytes behind each tag. Those bytes are already in the page's own encoding, where a line feed need not be one byte, and the distinction between edited and untouched content is gone by then. Working on text offsets before encoding avoids both problems. In `write`, a look at the first child that holds anything is enough, because that element is being written whole.

Some limits are deliberate. The added newline is a plain LF even in a CR LF file; the parser discards it, so it never reaches the content. XHTML pages get the same treatment because the editor reads them with the same HTML parser, although a strict XML reader would show one more empty line. If a file uses bare CR line ends and the edited text begins with LF, the pair would still read as one line break; I leave that rare mix alone.

Tests should save, read again and compare the content. The cases are a moved `pre` with a leading blank line, a new text with a leading newline in an empty `pre`, an edited first text, and the removed `b` above. Inserting bar behind an existing dropped newline should give exactly that newline followed by bar. The unedited page with the stray end tag must come back byte for byte, and a leading newline in a `div` should gain nothing.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace lum::page {
 
@@ -85,6 +87,70 @@
     }
     const char* name = reinterpret_cast<const char*>(node->parent->name);
     return strcasecmp(name, "script") == 0 || strcasecmp(name, "style") == 0;
+}
+
+// Whether a text or comment differs from what the file holds for it.
+bool contentChanged(const xmlNode* node, const SourceNode& r) {
+    return r.dirty || hashOfContent(contentOf(node)) != r.contentHash;
+}
+
+// The elements in which the parser drops a newline right behind the start tag.
+bool dropsFirstNewline(const std::string& elementName) {
+    const std::string name = lower(elementName);
+    return name == "pre" || name == "textarea" || name == "listing";
+}
+
+// CR counts as well: the parser reads CR and CR LF as a line feed.
+bool startsWithNewline(std::string_view text) {
+    return !text.empty() && (text.front() == '\n' || text.front() == '\r');
+}
+
+// The text the element's content begins with, when that text begins with a
+// newline; null otherwise.
+const xmlNode* leadingNewline(const xmlNode* element) {
+    const xmlNode* first = element->children;
+    while (first != nullptr && first->type == XML_TEXT_NODE && contentOf(first).empty()) {
+        first = first->next;  // leaves nothing in the file
+    }
+    if (first == nullptr || first->type != XML_TEXT_NODE || !startsWithNewline(contentOf(first))) {
+        return nullptr;
+    }
+    return first;
+}
+
+// The offset behind the newline the parser dropped at the start of an
+// original element's content; 0 when it dropped none.
+size_t droppedNewlineEnd(const SourceNode& r, const std::string& text) {
+    if (!r.hasTag || !dropsFirstNewline(r.name)) {
+        return 0;
+    }
+    const size_t at = r.tagEnd;
+    if (text.compare(at, 2, "\r\n") == 0) {
+        return at + 2;
+    }
+    if (startsWithNewline(std::string_view(text).substr(at))) {
+        return at + 1;
+    }
+    // A line feed written as a numeric reference is dropped all the same.
+    if (text.compare(at, 2, "&#") != 0) {
+        return 0;
+    }
+    const char* digits = text.c_str() + at + 2;
+    const bool hex = *digits == 'x' || *digits == 'X';
+    if (hex) {
+        ++digits;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(*digits))) {
+        return 0;
+    }
+    char* end = nullptr;
+    if (std::strtoul(digits, &end, hex ? 16 : 10) != 10) {
+        return 0;
+    }
+    if (*end == ';') {
+        ++end;
+    }
+    return static_cast<size_t>(end - text.c_str());
 }
 
 class Saver {
@@ -117,6 +183,9 @@
             return;
         }
         out += ">";
+        if (dropsFirstNewline(name) && leadingNewline(node) != nullptr) {
+            out += '\n';  // the one the parser drops, so that the content keeps its own
+        }
         for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
             write(c, out);
         }
@@ -182,6 +251,15 @@
     }
     Saver saver(m_xhtml, text());
     std::vector<Edit> edits;
+    // Replaces a child's own bytes, but never the newline the parser dropped
+    // at the start of its parent: what follows still needs it there.
+    auto editChild = [&](const SourceNode& r, std::string replacement) {
+        size_t kept = r.parent != nullptr ? droppedNewlineEnd(*r.parent, text()) : 0;
+        edits.push_back({std::max(r.begin, kept), std::max(r.end, kept), std::move(replacement)});
+    };
+    // Elements that drop a first newline and whose content begins with an
+    // unchanged text that starts with one: where that text begins.
+    std::map<const SourceNode*, size_t> leading;
     xmlNode* rootNode = xmlDocGetRootElement(m_doc);
     std::vector<xmlNode*> pending;
     if (rootNode != nullptr && sourceOf(rootNode) != nullptr) {
@@ -193,19 +271,33 @@
         pending.pop_back();
         SourceNode& r = *sourceOf(node);
         if (node->type != XML_ELEMENT_NODE) {
-            if (r.dirty || hashOfContent(contentOf(node)) != r.contentHash) {
+            if (contentChanged(node, r)) {
                 std::string replacement;
                 saver.write(node, replacement);
-                edits.push_back({r.begin, r.end, std::move(replacement)});
+                editChild(r, std::move(replacement));
             }
             continue;
         }
         if (r.hasTag && Saver::attributesChanged(node, r)) {
             edits.push_back({r.begin, r.tagEnd, saver.startTag(node, r)});
         }
+        const size_t kept = droppedNewlineEnd(r, text());
+        if (kept == 0 && r.hasTag && dropsFirstNewline(r.name)) {
+            // A newline that comes to stand behind the tag needs another in
+            // front of it. Pushed before the runs, so that it precedes them.
+            const xmlNode* first = leadingNewline(node);
+            if (first != nullptr) {
+                if (!inPlace(first, &r) || contentChanged(first, *sourceOf(first))) {
+                    edits.push_back({r.tagEnd, r.tagEnd, "\n"});
+                } else {
+                    // Right as it is, unless something before it was removed.
+                    leading.emplace(&r, sourceOf(first)->begin);
+                }
+            }
+        }
         // Children in place are visited; runs of others are written where
-        // their neighbours in place put them.
-        size_t after = r.innerBegin;
+        // their neighbours in place put them, behind a dropped newline.
+        size_t after = std::max(r.innerBegin, kept);
         std::string run;
         const xmlNode* runStart = nullptr;
         std::vector<xmlNode*> visit;
@@ -215,7 +307,8 @@
             }
             size_t at = after;
             if (runStart->prev == nullptr && next != nullptr) {
-                at = next->begin;  // nothing before the run: right in front of what follows
+                // nothing before the run: right in front of what follows
+                at = std::max(next->begin, kept);
             }
             edits.push_back({at, at, std::move(run)});
             run.clear();
@@ -242,7 +335,13 @@
     // their parent went already.
     for (const SourceNode& r : m_records) {
         if (r.original && !r.reached && r.parent != nullptr && r.parent->reached) {
-            edits.push_back({r.begin, r.end, {}});
+            editChild(r, {});
+            auto first = leading.find(r.parent);
+            if (first != leading.end() && r.begin < first->second) {
+                // The text behind the removed node moves up to the start tag.
+                edits.push_back({r.parent->tagEnd, r.parent->tagEnd, "\n"});
+                leading.erase(first);
+            }
         }
     }
     std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
